Firmware entries should make better use of the partition table already among them. Today a table that cannot be read hides a readable one added after it. A file named after a data partition, such as nvs.bin, is not matched to that partition and can land at 0x0. Use the first readable table, and place file system images and files of no known kind at the non-application partition whose label matches the file name.

Two things limit how the partition table is used. In `address`, `std::find_if` stops at the first entry with `Role::partitionTable`, and only that entry goes to `Partition::parseTable`. If parsing yields nothing, `partitions` stays empty and the roles fall back to fixed values such as 0x290000 for a file system, even when a good table comes next in `existing`. The second limit is that `address` never receives the file name. `Role::other` therefore always gives 0x0, and a file system image gets whatever `Partition::fileSystemPartition` returns, which is the first such partition.

The lookup is needed in two places, so I move it into a helper that walks `existing` and returns the first table that parses. `address` uses it in place of the `std::find_if`. The label match belongs in `makeImage`, because that function has both the file name and the role. Adding a name parameter to `address` would change a function that the tests call directly, so its signature stays as it is. The command line and the model both hand `makeImage` the entries collected so far, so they benefit without changes of their own.

Take a table with a data partition labelled nvs at 0x9000, and a file nvs.bin that gets `Role::other`. At present its offset is 0x0, where a bootloader may also sit, depending on the chip. With the label match it becomes 0x9000. As a second example, take a table with a FAT partition labelled ffat at 0x190000, followed by a LittleFS partition labelled littlefs at 0x290000. A file littlefs.bin with `Role::fileSystem` goes to 0x190000 today, because the FAT partition comes first, and it goes to 0x290000 afterwards.

The match must stay narrow. Only `Role::other` and `Role::fileSystem` take part, so applications, bootloaders, partition tables and OTA data keep the offset that `address` picks. Application partitions are skipped because factory is a common label for one, while a file called factory.bin is probably a merged image that belongs at 0x0. The comparison drops the last extension and ignores the case of ASCII letters. A name with nothing before the extension matches no label. When no label matches, the offset from `address` stands. A table added after the file does not move that file, since `makeImage` sees only the entries that exist at that moment.

Tests should pin an unreadable table followed by a readable one, with the application at the offset from the second. They should also cover nvs.bin with and without a table, giving 0x9000 and 0x0, and NVS.BIN matching the same label. A table with two file system partitions should show that the label decides, and that an unmatched image name still gets the first one. Finally, a file factory.bin with `Role::other` should stay at 0x0 beside an application partition labelled factory.

@@ -199,17 +199,40 @@
   return startsWith(bytes, {0xE9}) ? Role::application : Role::other;
 }
 
+namespace {
+
+// The first partition table among `existing` that can be read; absent when there is none.
+std::optional<std::vector<Partition>> tableAmong(const std::vector<Imported>& existing) {
+  for (const Imported& entry : existing) {
+    if (entry.image.role != Role::partitionTable) continue;
+    if (auto partitions = Partition::parseTable(entry.bytes)) return partitions;
+  }
+  return std::nullopt;
+}
+
+// Where the partition labelled like the file name without its extension starts, ignoring the case
+// of ASCII letters.
+std::optional<std::uint32_t> labelledOffset(const std::string& fileName,
+                                            const std::vector<Imported>& existing) {
+  const auto partitions = tableAmong(existing);
+  const std::string name = lowercased(fileName);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (!partitions || stem.empty()) return std::nullopt;
+  // Application partitions do not count: "factory.bin" is usually a merged image for 0x0, not the
+  // content of the partition "factory".
+  for (const Partition& p : *partitions)
+    if (!p.isApp() && lowercased(p.label) == stem) return p.offset;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::uint32_t address(Role role, ByteView bytes, const Target& target,
                       const std::vector<Imported>& existing) {
   if (!target.isESP()) return 0x0;
 
-  std::optional<std::vector<Partition>> partitions;
-  auto table = std::find_if(existing.begin(), existing.end(), [](const Imported& entry) {
-    return entry.image.role == Role::partitionTable;
-  });
-  // Only the first partition-table entry is parsed. If parsing yields nothing, every role falls
-  // back to its fixed default.
-  if (table != existing.end()) partitions = Partition::parseTable(table->bytes);
+  // Without a readable table, every role falls back to its fixed default.
+  const auto partitions = tableAmong(existing);
 
   std::optional<ESPChip> chip = target.espChip();
   // The chip is taken from the target first, then from this file's header, then from the headers
@@ -239,6 +262,7 @@
       if (auto fs = Partition::fileSystemPartition(*partitions)) return fs->offset;
     }
     return 0x290000;
+  // Only a partition label can place such a file better; `makeImage` looks for one.
   case Role::other: return 0x0;
   }
   return 0x0;
@@ -253,6 +277,10 @@
   // image and not its text.
   image.role = role(fileName, content, target);
   image.offset = address(image.role, content, target, existing);
+  // A file named after a partition goes there; the other roles keep the place chosen above.
+  if (image.role == Role::other || image.role == Role::fileSystem) {
+    if (const auto offset = labelledOffset(fileName, existing)) image.offset = *offset;
+  }
   // A Linux file name may hold any byte; the product record holds text.
   image.fileName = validUTF8(fileName);
   image.size = static_cast<std::int64_t>(content.size());
